Accept time-aligned label lines in the full-context label parser. Aligners write a start time and an end time before each label, in units of 100 ns, and sometimes a decimal score after it. Today the times end up inside the first phoneme's text, and a trailing score makes the line fail.

A line that begins with digits and a blank should give the same label as its label part alone. If its times or score are malformed, or its end precedes its start, it should fail with a LabelParseError whose offset counts from the start of the whole line. Other lines should parse as before.

The parser builds a LabelReader over the line and immediately calls r.phoneme('^', label.phonemes[0]). Reading therefore starts at byte 0 on the assumption that the first phoneme starts there. Nothing looks for columns in front of the label. An aligned line does have such columns: a start time, an end time, and then the label.

Take the beginning 0 50000 xx^xx-sil+k=o. Under the present code the text before the first ^ is "0 50000 xx", and that is what phonemes[0] probably receives, because I do not expect the phoneme reader to object to digits or blanks. The xx that should mean an absent phoneme is then no longer recognised. The parse succeeds with a wrong value, which is worse than a failure because the caller has no sign of it.

A score after the label has the opposite effect. at_end() compares pos_ with line_.size(), so a line ending in /K:2+2-5 -61.25 leaves the reader in front of the blank with bytes remaining. That line probably fails with a complaint about the end of the label, although the label itself is valid.

The rule for recognising an aligned line has to leave ordinary labels alone. I want it to be one or more digits at byte 0 followed directly by a space or a tab. A label whose first phoneme is 100 is followed by ^, so it does not match. An empty line has no digits and does not match either. Both go to the existing reading code with pos_ still at 0.

Once a line matches, I treat it as aligned and hold it to that format. Falling back to the plain reading when a column is wrong would put the bad column back into the first phoneme. So a line such as 0 xx^xx-sil fails at byte 2, where an end time is expected. This is a visible change for a line that starts with digits and a blank, and it is the intended one.

Times are unsigned whole numbers, and long recordings in units of 100 ns soon exceed an int. The existing number() returns an int, accepts xx and is built around a small range, so it does not suit them. std::from_chars into a std::uint64_t does: it takes no sign, skips no leading blanks and reports overflow. It needs the charconv header, and I include system_error for std::errc and cstdint for the integer type.

The times also have to agree with each other. For 50000 0 xx^xx-sil both columns are good numbers but the end precedes the start. The present code accepts this beginning as phoneme text, while the new check fails at byte 6, where the end time starts. Equal times pass, since a segment of zero length contradicts nothing.

The score is where LabelSequence matters. The header promises that a parse with a sequence gives the same result as one without, and the sequence compares the remaining bytes of the line with those of the previous line. If the score stayed in those bytes, an aligned line could store a tail that ends in a score, and a following plain line with the same trailing text could match it and be accepted, although alone it would be refused. Scores also tend to differ on every line, so the sharing would hardly ever apply.

I therefore cut the score off before the label is read. The reader shortens line_ to the end of the label, and parse_full_context_label assigns that shortened view back to its line parameter, so whatever it later takes from line excludes the score. With that, at_end() keeps its present definition, and the other readers need no second limit to respect. The alternative is a separate end index that each reader has to consult, which is easier to get wrong.

Errors still have to show what the caller passed. If error() went on using line_, a failure inside a scored line would quote it without its score. I keep the original view in whole_line_ and build LabelParseError from that. The times are never cut off, so pos_ remains an offset into the whole line. For a plain line the two views are identical, so the error quotes the same text as now.

The score must be checked before the label, not after it. A parse that finds its sections in the sequence can probably return before it reaches the end of the line, and a check placed there would let a bad score through on some lines and not on others. The cost is that a line with both a bad score and a bad label reports the score first, so I say in the class comment that the columns around the label are read first.

I accept an optional minus sign, digits, and an optional point with more digits, and the score must end the line. So -61.25 and 12 pass, while 12. and 1e5 do not. A blank after the label with nothing behind it also fails, because a score is expected there. A score without times remains outside the format: the line does not begin with digits and a blank, so line_ is never shortened.

A failure in the columns needs no special exit from the parse function. failed_ is set, and number() already returns at once in that state; the other readers should do the same. The failure recorded first then reaches error() with its own offset. As for callers, text_analysis.cpp passes lines from the front end, which the header describes as plain labels, and parse_labels.cpp passes each line together with its sequence. Neither has to change.

Tests should compare an aligned line, with and without a score, to the parse of its label alone, and check that phonemes[0] is absent when the label begins with xx. They should pin the failures at byte 2 for a missing end time and at byte 6 for 50000 0, as well as one for a malformed score. Most importantly, one LabelSequence should be run over aligned lines with different scores and then over a plain label followed by a score, which must still fail. A first phoneme of 100 without a blank should stay a phoneme.

@@ -1,6 +1,9 @@
 #include "engine/talk/full_context_label.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "base/debug_text.h"
 
@@ -28,13 +31,57 @@
   return c == '^' || c == '-' || c == '+' || c == '=' || c == '/' || c == ':';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What separates the columns of a time-aligned line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Reads a label from left to right; the first mismatch records what was expected.
+// The columns around a time-aligned label are read before the label itself.
 class LabelReader {
  public:
-  explicit LabelReader(std::string_view line) : line_(line) {}
+  explicit LabelReader(std::string_view line) : line_(line), whole_line_(line) {}
 
   bool failed() const { return failed_; }
   bool at_end() const { return pos_ == line_.size(); }
+
+  // Reads the columns around a time-aligned label,
+  //
+  //   <start> <end> <label> [<score>]
+  //
+  // and leaves the reader at the label. The times are whole numbers in units of
+  // 100 ns, the end not before the start; the score is a decimal number. Only a
+  // line that begins with digits and a blank has these columns: any other line is
+  // left as it is, so a first phoneme made of digits stays a phoneme.
+  void alignment() {
+    const std::size_t digits_end = skip_digits(0);
+    if (digits_end == 0 || digits_end == line_.size() || !is_blank(line_[digits_end])) return;
+
+    std::uint64_t start = 0;
+    read_time("a start time", start);
+    const std::size_t end_time_pos = pos_;
+    std::uint64_t end = 0;
+    read_time("an end time", end);
+    if (failed_) return;
+    if (end < start) {
+      fail_at(end_time_pos, "an end time not before the start time");
+      return;
+    }
+
+    std::size_t label_end = pos_;
+    while (label_end < line_.size() && !is_blank(line_[label_end])) ++label_end;
+    if (label_end < line_.size()) {
+      check_score(skip_blanks(label_end));
+      line_ = line_.substr(0, label_end);
+    }
+  }
+
+  // The line up to the end of the label: all of it unless `alignment` met a score.
+  std::string_view without_score() const { return line_; }
 
   // The separators are a few bytes long: compared in place, without a call.
   void expect(std::string_view literal) {
@@ -84,7 +131,7 @@
     if (negative) i = 1;
     const std::size_t first_digit = i;
     int value = 0;
-    for (; i < left && at[i] >= '0' && at[i] <= '9'; ++i) {
+    for (; i < left && is_digit(at[i]); ++i) {
       if (value <= hi - lo) value = value * 10 + (at[i] - '0');  // else already out of range
     }
     if (negative) value = -value;
@@ -123,7 +170,7 @@
   }
 
   Cause error() const {
-    return std::make_shared<const LabelParseError>(std::string(line_), pos_, expected_);
+    return std::make_shared<const LabelParseError>(std::string(whole_line_), pos_, expected_);
   }
 
  private:
@@ -132,7 +179,49 @@
     expected_ = std::move(expected);
   }
 
+  // The position of the first byte from `pos` on that is not a digit.
+  std::size_t skip_digits(std::size_t pos) const {
+    while (pos < line_.size() && is_digit(line_[pos])) ++pos;
+    return pos;
+  }
+
+  // The position of the first byte from `pos` on that is not a blank.
+  std::size_t skip_blanks(std::size_t pos) const {
+    while (pos < line_.size() && is_blank(line_[pos])) ++pos;
+    return pos;
+  }
+
+  // A time and the blanks after it; `what` names the time in the failure.
+  void read_time(const char* what, std::uint64_t& out) {
+    if (failed_) return;
+    const char* last = line_.data() + line_.size();
+    const auto [after, status] = std::from_chars(line_.data() + pos_, last, out);
+    if (status != std::errc() || after == last || !is_blank(*after)) {
+      fail_time(what);
+      return;
+    }
+    pos_ = skip_blanks(static_cast<std::size_t>(after - line_.data()));
+  }
+
+  // Checks that the line ends with a score at `start`: an optional minus sign,
+  // digits, and optionally a point with more digits.
+  void check_score(std::size_t start) {
+    std::size_t from = start;
+    if (from < line_.size() && line_[from] == '-') ++from;
+    std::size_t to = skip_digits(from);
+    bool valid = to > from;
+    if (valid && to < line_.size() && line_[to] == '.') {
+      from = to + 1;
+      to = skip_digits(from);
+      valid = to > from;
+    }
+    if (!valid || to != line_.size()) fail_at(start, "a decimal score that ends the line");
+  }
+
   // The texts of the failures, built out of line to keep the readers small.
+  [[gnu::noinline, gnu::cold]] void fail_time(const char* what) {
+    fail(std::string(what) + " in units of 100 ns followed by a blank");
+  }
   [[gnu::noinline, gnu::cold]] void fail_literal(std::string_view literal) {
     fail("`" + std::string(literal) + "`");
   }
@@ -143,7 +232,9 @@
     fail("`xx` or a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
 
+  // The line without a score, which the readers see, and all of it for the error.
   std::string_view line_;
+  std::string_view whole_line_;
   std::size_t pos_ = 0;
   bool failed_ = false;
   std::string expected_;
@@ -168,6 +259,9 @@
 CauseOr<void> parse_full_context_label(std::string_view line, LabelSequence* sequence,
                                        FullContextLabel& label) {
   LabelReader r(line);
+  r.alignment();
+  // A score is no part of the label: `sequence` must neither compare nor keep it.
+  line = r.without_score();
 
   r.phoneme('^', label.phonemes[0]);
   r.expect("^");
